Rework `kvrTiltShift` so that its cost and its memory use no longer grow the way they do today. The vertical pass sums the whole window again for every output byte, jumping from row to row for each value it reads. A tall picture, which also has the largest radii, therefore pays most. The blur also allocates a second copy of the full image. I want the time per pixel to be independent of the radius, and the scratch space to be a few rows instead of a whole picture. The resulting pixels must stay exactly as they are now.

`kvrTiltShift` makes two passes. The first reads `P` and writes a horizontally blurred image into `T`, and the second reads `T` and writes the result back into `P`. The two passes have very different costs. The horizontal one keeps a running sum, so its work per pixel does not depend on the radius. The vertical one builds its sum from nothing for every byte of every row.

The vertical cost follows from `rowRadius`. For an image 2160 rows high, row 0 has r = 12.96, so n = 12. Each byte of that row reads 25 whole values and two partly covered ones, which makes 27 reads, each through `clampIndex`. Neighbouring values of k are a full row apart in memory, and the loop over i is outside the loop over k. The pass therefore strides through up to 27 separate rows for every byte, which is probably hard on the cache.

The existing comment says that every sum is made afresh because each output row has its own radius. That reason is weaker than it looks. The radius is |0.6 H - y| / 100, so it changes by at most 0.01 from one row to the next, and its whole part n changes by at most 1. The window of the next row is therefore almost the window of the current one, and a running sum works vertically too. It only has to let its two ends move by different amounts.

I keep one integer sum for each byte of a row, together with the range `lo` to `hi` of rows that those sums cover. When n stays the same, one row enters at the bottom and one leaves at the top. When n falls by one, the bottom end stays and two rows leave. When n rises by one, two rows enter and the top end stays. In all three cases two rows are processed per output row, whatever the radius is, and each of them is read from left to right.

Two examples with height 600 show the changes of n. Row 60 has r = 3 and covers rows 57 to 63, while row 61 has r = 2.99, hence n = 2, and covers rows 59 to 63. Rows 57 and 58 leave and nothing enters. On the other side of the sharp band, row 459 has n = 0 and covers only itself, while row 460 has r = 1 and covers rows 459 to 461. There, rows 460 and 461 enter and nothing leaves.

The start needs no special code. The range begins empty with `lo` = 0 and `hi` = -1 over zeroed sums, and the same loops that move the window then fill it for row 0. Row numbers outside the image are clamped when a row is looked up, not when the range is stored. A repeated edge row is therefore added as often as it is later taken out, and the sums stay consistent.

The output has to match byte for byte, because the task fixes the pixels. The sums are integers, so adding and removing rows leaves no rounding residue, and a running sum equals the freshly built one exactly. The final step keeps the same floating-point expression: the sum plus f times the two outer values, divided by d, then truncated. I put that expression into one helper used by both passes, so they cannot drift apart. A 32-bit sum is ample, since it holds at most 255 times 2n + 1.

As a check by hand, I take height 600 and a column that is 100 in row 0 and 0 elsewhere after the horizontal pass. Row 0 has n = 3, f = 0.6 and d = 8.2, and its window counts row 0 four times. The present code computes (400 + 60) / 8.2 and stores 56. Row 1 has f = 0.59 and d = 8.18 and counts row 0 three times, so it computes (300 + 59) / 8.18 and stores 43. The new code reaches the same sum of 400 for row 0. For row 1 it adds row 4, which is 0, and takes out one repeat of row 0, which leaves 300 and again gives 43.

The second problem is `T`, which is as large as the image: at 3840 by 2160 it takes 24,883,200 bytes. Once the window moves, most of it is unnecessary. When row j is written, the rows below it are still intact in the image. The only rows that have to be preserved are those above j that the window or its outer neighbour can still reach, at most n + 1 of them. Keeping the current row as well gives a ring of n + 2 rows, where n is the one of row 0. I save row j before overwriting it, and the extra slot ensures that this never destroys a row that is still needed.

Row 0 does give the largest n. It lies 0.6 H from the sharp band, while the last row lies at most about 0.4 H from it. At height 2160 the ring therefore has 14 rows. Together with the column sums and one padded row, the scratch space at 3840 by 2160 comes to 218,958 bytes.

The horizontal pass also has to stop writing into `T`, which means that it works in place and needs its own copy of the source row. I copy each row into a line with n + 1 repeated edge pixels on both sides. This also removes the clamping from the inner loop, because every index the window can touch lies inside the padded line. It holds for images narrower than the window as well, since the padding depends on the radius and not on the width. The three channels can then advance together in one walk along the row.

I considered keeping `T` and changing only the vertical pass, which would be a smaller step. It would fix the time but leave a full-size allocation whose only remaining purpose is to hold rows that are still available in the image. I also considered processing blocks of columns with the present summation. That would help the memory access, but the work would still grow with the radius.

All the scratch space goes into a single zeroed block, with the integer sums first so that they are aligned. Separate allocations would need a finalizer, or the first would leak when the second throws. With one block the failure behaviour keeps its form: `ocallocL` throws the same out-of-memory code as `omallocL`, and it does so before any pixel has been changed. An image with zero width or height still returns before anything is allocated.

A test should compare the result with a plain reference that sums each window directly, using pseudo-random pixels. The useful sizes are a height below 167, where n is 0 throughout; a height of 600, where n both falls and rises; a width of 1, where the window is wider than the row; and a height of 1. The scene test and the benchmark already call `kvrTiltShift` with just an image, and that signature stays. The benchmark is the right place to measure the gain, which I expect to be largest for tall images.

@@ -3,7 +3,8 @@
  * and writes it out as a PNG. kvrScreenshotTake ties the steps together: directory, free name,
  * rectangle of the view, choice of read buffer, then the capture. It catches input and output
  * errors only. The capture hands its image and the encoded block to FINALLY, so both are released
- * even when a later step throws.
+ * even when a later step throws. The blur works in the image itself with a few rows of scratch
+ * space, and its time per pixel does not depend on the radius.
  */
 #include "Screenshot.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The divisor is the sum of the weights: 2n + 1 whole pixels plus f on each side. For height 600
-// and row 0, r = 3.6, so n = 3, f = 0.6 and d = 7 + 1.2 = 8.2.
+// and row 0, r = 3.6, so n = 3, f = 0.6 and d = 7 + 1.2 = 8.2. Row 0 lies farthest from the sharp
+// band at 0.6 of the height, so no row has a larger n.
 RowRadius rowRadius(uint32_t height, uint32_t y) {
     const double r = fabs(0.6 * height - y) * 0.01;
     const int32_t n = (int32_t)r;
@@ -40,6 +42,29 @@
 }
 
 inline int32_t clampIndex(int64_t i, int32_t last) { return i < 0 ? 0 : (i > last ? last : (int32_t)i); }
+
+// The weighted mean of a window, truncated: sum is that of the 2n + 1 whole pixels, next that of
+// the two partly covered ones.
+inline uint8_t windowMean(const RowRadius& rr, int32_t sum, int32_t next) {
+    return (uint8_t)((sum + rr.f * (double)next) / rr.d);
+}
+
+// Copies a row of width pixels into line, with margin more on each side that repeat the edge
+// pixels. Returns the place of pixel 0 in line.
+const uint8_t* padRow(uint8_t* line, const uint8_t* src, uint32_t width, int32_t margin) {
+    const size_t row = (size_t)width * 3, side = (size_t)margin * 3;
+    for (size_t i = 0; i < side; i++) {
+        line[i] = src[i % 3];
+        line[side + row + i] = src[row - 3 + i % 3];
+    }
+    memcpy(line + side, src, row);
+    return line + side;
+}
+
+// Adds a row of bytes to the column sums (sign 1) or takes it out again (sign -1).
+inline void addRow(int32_t* sums, const uint8_t* src, size_t row, int32_t sign) {
+    for (size_t i = 0; i < row; i++) sums[i] += sign * src[i];
+}
 
 }  // namespace
 
@@ -48,43 +73,63 @@
     if (H == 0 || W == 0) return;
     const size_t row = (size_t)W * 3;
     uint8_t* P = image->data;
-    // Both passes need unblurred neighbours in their own direction, so neither works in place: the
-    // first reads P and writes T, the second reads T and writes P.
-    uint8_t* T = (uint8_t*)omallocL(LOC, row * H);
-    const int32_t lastX = (int32_t)W - 1, lastY = (int32_t)H - 1;
-    // Across: a running sum along each row.
+    const int32_t lastY = (int32_t)H - 1;
+    const int32_t widest = rowRadius(H, 0).n;
+    // Both passes write into the image and keep aside only what they still need from before their
+    // own blur: the first a padded copy of the current row, the second the current row and the
+    // widest + 1 rows above it, in a ring.
+    const uint32_t keep = (uint32_t)widest + 2;
+    // One block for all of it, zeroed for the sums, which come first for their alignment.
+    int32_t* sums = (int32_t*)ocallocL(LOC, row * sizeof(int32_t) + row * keep + row + ((size_t)widest + 1) * 6);
+    uint8_t* kept = (uint8_t*)(sums + row);
+    uint8_t* line = kept + row * keep;
+    // Across: a running sum for each channel along each row.
     for (uint32_t y = 0; y < H; y++) {
         const RowRadius rr = rowRadius(H, y);
-        const uint8_t* src = P + row * y;
-        uint8_t* dst = T + row * y;
-        for (int c = 0; c < 3; c++) {
-            auto px = [&](int64_t x) -> int64_t { return src[(size_t)clampIndex(x, lastX) * 3 + c]; };
-            // The window at x = 0: the n places beyond the left edge repeat pixel 0, and the loop
-            // adds pixels 0 to n.
-            int64_t sum = (int64_t)rr.n * px(0);
-            for (int32_t k = 0; k <= rr.n; k++) sum += px(k);
-            for (int32_t x = 0; x < (int32_t)W; x++) {
-                const double v = (sum + rr.f * (double)(px((int64_t)x - rr.n - 1) + px((int64_t)x + rr.n + 1))) / rr.d;
-                dst[(size_t)x * 3 + c] = (uint8_t)v;
+        const uint8_t* src = padRow(line, P + row * y, W, rr.n + 1);
+        uint8_t* dst = P + row * y;
+        // Bytes from a pixel to the last whole one of its window, and to the partly covered one
+        // past it.
+        const ptrdiff_t reach = (ptrdiff_t)rr.n * 3, past = reach + 3;
+        // The window at x = 0: pixels -n to n, those before 0 from the padding.
+        int32_t sum[3] = {0, 0, 0};
+        for (ptrdiff_t k = -reach; k <= reach; k += 3) {
+            for (int c = 0; c < 3; c++) sum[c] += src[k + c];
+        }
+        for (uint32_t x = 0; x < W; x++) {
+            for (int c = 0; c < 3; c++) {
+                const uint8_t* p = src + (size_t)x * 3 + c;
+                dst[(size_t)x * 3 + c] = windowMean(rr, sum[c], p[-past] + p[past]);
                 // Slides the window to x + 1. The sum is an integer, so no rounding error builds
                 // up along the row.
-                sum += px((int64_t)x + rr.n + 1) - px((int64_t)x - rr.n);
+                sum[c] += p[past] - p[-reach];
             }
         }
     }
-    // Down: each output row has its own radius, so every sum is made afresh.
+    // Down: a running sum for each byte of a row, over the rows lo to hi. The radius changes by
+    // 0.01 a row and n by at most 1, so hi never has to go back, and from one row to the next two
+    // rows in all enter or leave. The window starts empty; row 0 fills it.
+    int32_t lo = 0, hi = -1;
     for (uint32_t j = 0; j < H; j++) {
         const RowRadius rr = rowRadius(H, j);
         uint8_t* dst = P + row * j;
+        const int32_t top = (int32_t)j - rr.n, bottom = (int32_t)j + rr.n;
+        memcpy(kept + row * (j % keep), dst, row);
+        // A row as the first pass left it: up to j from the ring, below j still in the image.
+        auto source = [&](int32_t y) -> const uint8_t* {
+            const uint32_t at = (uint32_t)clampIndex(y, lastY);
+            return at <= j ? kept + row * (at % keep) : P + row * at;
+        };
+        while (hi < bottom) addRow(sums, source(++hi), row, 1);
+        while (lo > top) addRow(sums, source(--lo), row, 1);
+        while (lo < top) addRow(sums, source(lo++), row, -1);
+        const uint8_t* above = source(top - 1);
+        const uint8_t* below = source(bottom + 1);
         for (size_t i = 0; i < row; i++) {
-            auto px = [&](int64_t y) -> int64_t { return T[row * (size_t)clampIndex(y, lastY) + i]; };
-            int64_t sum = 0;
-            for (int32_t k = -rr.n; k <= rr.n; k++) sum += px((int64_t)j + k);
-            const double v = (sum + rr.f * (double)(px((int64_t)j - rr.n - 1) + px((int64_t)j + rr.n + 1))) / rr.d;
-            dst[i] = (uint8_t)v;
-        }
-    }
-    ofree(LOC, T);
+            dst[i] = windowMean(rr, sums[i], above[i] + below[i]);
+        }
+    }
+    ofree(LOC, sums);
 }
 
 // ---- [SECTION] files ----
